The clean-up of the raster command tests works only while everything goes well. If closing the fake source stops lowering its count, the clean-up loops forever and the run hangs instead of reporting a failure. The raster created from a template is closed only by its own test, so a test that ends early leaves it open after its fake format is gone, where it can disturb later tests. Clean-up should release both rasters and fail with the reason when a close has no effect. Leaks of the created raster should still be caught, and the clean-up itself needs a test.

TearDown has two jobs: it releases whatever the test body still holds, and then it compares format.fake.made with format.fake.destroyed. The release is a single while loop that runs CloseRasterCommand for kUri until CountOf("fake://source") is zero. That is enough after a passing test, but clean-up matters most after a failing one, and there the loop has two weaknesses.

The first weakness is that the loop ignores the result of the command and has no other way out. Suppose the count is 1 and CloseRasterCommand fails. CountOf gives 1 again, the condition is still true, and the same command runs again without end. These tests exist to find a broken close command, yet in TearDown such a defect shows up as a hang, with no failure text and no hint of the cause.

The second weakness is that the loop knows only "fake://source". The template test also creates a raster under "fake://made" and closes it with a RunCommand call in its own body. If the body ends before that call, for instance through an exception, TearDown empties the source and leaves the other raster alone. With one connection for each raster, made is then 2 and destroyed is 1, so the comparison does fail. However, the open connection outlives the fixture. FakeConnection keeps a reference to the FakeBehaviour inside FakeFormat, so anything that touches this raster later uses a destroyed object.

I want one helper, CloseAll, that takes a URI and closes it until its count is zero, comparing the count before and after each close. With a count of 2 and a working command, it sees 1 and then 0, and it stops. With a count of 1 and a failing command, left is 1 and count is 1, so ASSERT_LT fails, prints the URI together with closed.reason, and leaves the helper. Any close that makes no progress therefore ends the loop the first time it happens.

I considered a fixed maximum number of closes instead. That would also end the loop, but the limit would be arbitrary, and it would have to grow with any test that takes more holds. Checking only closed.Succeeded() is not enough either, because a command that reports success without lowering the count would still loop forever. Requiring the count to fall covers both situations and needs no number.

The assertion should sit in the helper and not directly in TearDown. A fatal failure returns only from the function that contains it, so a stuck "fake://made" does not prevent the attempt on "fake://source", and the comparison of made and destroyed still runs. That way one failing test reports as much as it can.

There is a subtlety with the fake's URI. FakeConnection::URI() returns the current fake.uri, so every connection answers with whatever name was set last. If a body stops while that field is "fake://made", the source would be closed while its connection reports the wrong name. I do not know whether the close path asks the connection for its name, so CloseAll sets format.fake.uri to the URI it is about to close. TearDown handles the created raster first and the source second.

Emptying "fake://made" in TearDown has a cost that I have to pay back. Today a hold on that raster which the body fails to release shows up as a difference between made and destroyed. Once TearDown releases it quietly, that signal is gone. The template test must therefore check the count itself: the close has to succeed and leave CountOf("fake://made") at 0, and after each refused creation the count has to be 0 as well. Both checks should hold with the program as it stands, because the present TearDown never closes this raster and still expects the two totals to match.

The clean-up deserves a test of its own, because in a passing run it otherwise has little to do for the created raster. The new test opens the source twice, checks for a count of 2, creates a raster under "fake://made", and closes nothing itself. It then calls CloseAll for both URIs, and expects both counts to be 0 and made to equal destroyed. Under the present loop the same situation would end with the created raster still open. I give CreateRasterCommand an explicit line count, type and no-data values along with the template, since a creation from the template alone is something I would first have to check.

The branch where a close makes no progress stays without a test. Provoking it would need a close command that fails on demand, and FakeBehaviour offers no order for that; its switches for failures concern connecting and reading. The comparison in the helper is short enough to judge by reading. The comments on TearDown, including the one at the top, speak only of the fake source, so they have to mention both rasters and the new way of failing.

@@ -3,8 +3,9 @@
  * opening, shared holds and closing, queries, palettes, block reads into named shared memory,
  * creation from a template, and failure on unknown rasters. Each test gets its own FakeFormat,
  * whose fields some tests set and then reset. Open is the helper that asserts an open succeeds.
- * TearDown closes the fake source until nothing holds it, then checks that the fake destroyed as
- * many objects as it made.
+ * TearDown closes the fake source and the raster made from it until nothing holds them, and fails
+ * the test when a close has no effect. Then it checks that the fake destroyed as many objects as
+ * it made.
  */
 #include "commands/catalog.h"
 #include "foundation/library.h"
@@ -29,10 +30,26 @@
 
 class RasterCommands : public testing::Test {
  protected:
-  // Closing until the count reaches zero keeps a test that stops early from leaving the source
-  // open. Only after that can made and destroyed be compared.
+  // Closes the raster until its count is zero. A close that does not lower the count fails the
+  // test and ends the loop, which would go on forever otherwise.
+  void CloseAll(const char* uri) {
+    // Every connection of the fake answers with the current fake.uri, so it has to be the one that
+    // is closed.
+    format.fake.uri = uri;
+    const std::string text = "[" + std::string(uri) + "] ";
+    unsigned count = CountOf(uri);
+    while (count != 0) {
+      const auto closed = RunCommand("CloseRasterCommand", {{"URI", text}});
+      const unsigned left = CountOf(uri);
+      ASSERT_LT(left, count) << uri << " stays open: " << closed.reason;
+      count = left;
+    }
+  }
+  // Closing both rasters keeps a test that stops early from leaving one open, whose connection
+  // would outlive format. Only after that can made and destroyed be compared.
   void TearDown() override {
-    while (CountOf("fake://source") != 0) RunCommand("CloseRasterCommand", {{"URI", kUri}});
+    CloseAll("fake://made");
+    CloseAll("fake://source");
     EXPECT_EQ(format.fake.made, format.fake.destroyed);
   }
   void Open() {
@@ -187,7 +204,9 @@
   // Samples come from the template raster, while Lines and DataType come from the inputs.
   EXPECT_EQ(format.fake.samples, 7u);
   EXPECT_EQ(format.fake.lines, 9u);
-  RunCommand("CloseRasterCommand", {{"URI", "[fake://made] "}});
+  // TearDown would release a hold that is left over, so the count is checked here.
+  EXPECT_TRUE(RunCommand("CloseRasterCommand", {{"URI", "[fake://made] "}}).Succeeded());
+  EXPECT_EQ(CountOf("fake://made"), 0u);
   const struct {
     const char *input, *value, *want;
   } bad[] = {{"HasNoDataValue", "1:4 [1 1 1 1] ", "more no-data entries"},
@@ -197,9 +216,31 @@
     const auto failed = RunCommand("CreateRasterCommand",
                                    {{"ConnStr", "new"}, {"SrcURI", kUri}, {c.input, c.value}});
     EXPECT_EQ(failed.result, CommandResult::kFailed) << c.input;
+    // A refused creation leaves nothing open.
+    EXPECT_EQ(CountOf("fake://made"), 0u) << c.input;
     EXPECT_THAT(failed.reason, testing::HasSubstr(c.want));
   }
   format.fake.uri = "fake://source";
+}
+
+// Leaves the source and a raster made from it open, as a test that stops early does, and checks
+// that what TearDown relies on releases both.
+TEST_F(RasterCommands, CloseAllReleasesBothRasters) {
+  Open();
+  Open();
+  EXPECT_EQ(CountOf("fake://source"), 2u);
+  format.fake.uri = "fake://made";
+  const auto made = RunCommand("CreateRasterCommand", {{"ConnStr", "new"},
+                                                       {"SrcURI", kUri},
+                                                       {"Lines", "9"},
+                                                       {"DataType", "Single"},
+                                                       {"NoDataValue", "1:2 [5 6] "}});
+  ASSERT_TRUE(made.Succeeded()) << made.reason;
+  CloseAll("fake://made");
+  CloseAll("fake://source");
+  EXPECT_EQ(CountOf("fake://made"), 0u);
+  EXPECT_EQ(CountOf("fake://source"), 0u);
+  EXPECT_EQ(format.fake.made, format.fake.destroyed);
 }
 
 TEST_F(RasterCommands, AnUnknownRasterFailsThemAll) {
